In "warningFlagsMap" and "errorFlagsMap", a key such as "0x80000000" matches nearly any nonzero exit code, even one that shares no bit with it. The Launch task then reports the wrong warning or error, and a later key that really fits is passed over. Such a key should match just the codes that have its bit set, and a key too large for 32 bits should match no code.

The callback in ApplyMap reads each key with LaunchTask_ParseCodeKey before it knows how the value will be used. That function reads a signed 32-bit number and clamps it, so "0x80070005" comes back as 2147483647. For a comparison by value, clamping is tolerable, because an oversized key becomes one unlikely number. For flags it is harmful: 2147483647 is 0x7fffffff, which has 31 bits set. The test `(s->code & keyCode) != 0` then succeeds for any code with one of those bits, although the key names only the top bit.

Take an "errorFlagsMap" with the keys "0x80000000" and "0x1", in that order, and exit code 1. At present the first key reads as 2147483647, `1 & 2147483647` is 1, and its identifier is taken. Each map adds at most its first match, so "0x1" has no chance. With the key read as a bit pattern, `1 & 0x80000000` is 0, the walk goes on and "0x1" matches. The opposite error exists too: code 0x80000000 shares no bit with the clamped value, so the key that names exactly this bit misses it today and matches afterwards.

I do not want to change what LaunchTask_ParseCodeKey returns. Its clamping is a documented promise, and the tests call the function directly. Instead, flag keys get a small reader of their own, ReadFlagsKey, which keeps the full unsigned 32-bit range. It trims the text and allows a sign as the other function does, and it uses the same Str_ReadIntegerBase0, so hexadecimal, octal and decimal keys are still understood. The maps compared by equality keep the signed reading, since their keys are numbers and not sets of bits.

A negative key still goes through LaunchTask_ParseCodeKey, and its two's complement bits are used, so "-1" keeps matching every nonzero code. A key beyond 32 bits, such as "0x100000000", currently clamps to the same 31 bits and matches far too much. Clamping it to UINT32_MAX would be worse still, because then all 32 bits would be set. I therefore use the overflow result of Str_ReadIntegerBase0 and treat such a key as unreadable, which means it is skipped like a key without a number. Keys from 0 to 2147483647 have the same bits in both readings, so ordinary flag maps give the same results, and a key of 0 still matches no code.

A test should call LaunchTask_JudgeExitCode with the two-key map above and code 1, and expect the identifier of "0x1". It should also check that code 0x80000000 picks the identifier of "0x80000000", and that a map holding only "0x100000000" adds nothing for code 1. One case with key "4" and code 6 guards the ordinary path, and one with key "-1" guards the negative one.

@@ -299,6 +299,28 @@
     return map;
 }
 
+// Reads a key of a flags map as a 32-bit pattern. LaunchTask_ParseCodeKey would clamp "0x80000000" to 0x7fffffff,
+// which shares a bit with nearly every code. False when the text holds no number or one beyond 32 bits.
+bool ReadFlagsKey(std::string_view text, uint32_t *bits) {
+    text = Str_Trim(text);
+    if (!text.empty() && text.front() == '-') {
+        // A negative key stands for its two's complement bits, so "-1" has all of them set.
+        int32_t number = 0;
+        if (!LaunchTask_ParseCodeKey(text, &number))
+            return false;
+        *bits = static_cast<uint32_t>(number);
+        return true;
+    }
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    uint64_t magnitude = 0;
+    bool overflow = false;
+    if (Str_ReadIntegerBase0(text, UINT32_MAX, &magnitude, &overflow) == 0 || overflow)
+        return false;
+    *bits = static_cast<uint32_t>(magnitude);
+    return true;
+}
+
 // Carries the search through the "user" pointer, because the callback in ApplyMap captures
 // nothing.
 struct MapSearch {
@@ -315,12 +337,16 @@
     MapSearch search{code, flags, {}};
     Dictionary_ForEachKeyString(map, &search, [](void *user, const char *key, const char *value) {
         MapSearch *s = static_cast<MapSearch *>(user);
-        int32_t keyCode = 0;
-        if (!LaunchTask_ParseCodeKey(key, &keyCode))
-            return true;
+        bool matches = false;
         // With flags, code 6 matches key "4" (6 & 4 = 4) but not key "1"; a key of 0 matches no
         // code. Without flags, code 6 matches only a key that reads as 6, such as "0x6".
-        const bool matches = s->flags ? (s->code & keyCode) != 0 : s->code == keyCode;
+        if (s->flags) {
+            uint32_t bits = 0;
+            matches = ReadFlagsKey(key, &bits) && (static_cast<uint32_t>(s->code) & bits) != 0;
+        } else {
+            int32_t keyCode = 0;
+            matches = LaunchTask_ParseCodeKey(key, &keyCode) && s->code == keyCode;
+        }
         if (!matches)
             return true;
         s->match = value;
